On kernels without pidfd support, a read or write wait does not notice that the child has ended while a process it started still holds the pipe, so it can hang indefinitely. Report Ended there too, delivering buffered output first and leaving the child's exit status collectable.

wait_ready learns about the child's end only through the pidfd in watched[2]. When pidfd_open fails, as it does on a kernel before 5.3, m_ended is -1 and poll ignores that slot, so only the descriptor, the wake pipe and the deadline can end the wait. If the child exits but a process it started has inherited its output, the pipe never reports its end, and an empty deadline makes poll_timeout return -1, which blocks without end.

The missing information is available from waitid, provided it does not consume the child. Reaping inside the wait would clear up the zombie too early: callers collect the status through wait_for_exit and use kill_child, and both depend on the id staying valid. WNOWAIT together with WNOHANG answers the question and leaves the child as it is. Since the child's end does not wake poll in this mode, the wait has to be cut into slices. I choose 20 ms, a delay short enough for a reader and cheap enough for an idle loop. With a pidfd present the timeout stays what poll_timeout gives.

Order matters for buffered output. The check runs before poll, and once it says the child has ended, poll gets a timeout of 0. Everything the child wrote is in the pipe by then, so the existing test of watched[0] returns Done first, and Ended follows only when the descriptor has nothing to report. An id of 0 means the child is already reaped, and ECHILD means it was reaped elsewhere; both count as ended. A slice that expires early must not become TimedOut, and the existing second call to poll_timeout already ensures that.

Take a shell that starts `sleep 60` in the background and exits silently, with no pidfd. A read with no deadline now blocks for about 60 seconds, and one with a 30 second deadline gives TimedOut; afterwards both give Ended roughly 20 ms after the shell exits. A test should pin that down, along with output written just before the exit arriving first and wait_for_exit still returning the real status. On a newer kernel such a test exercises the pidfd path, so the fallback needs a run where pidfd_open is unavailable.

@@ -71,6 +71,18 @@
     if (left.count() <= 0)
         return 0;
     return left.count() > 1000000 ? 1000000 : static_cast<int>(left.count());
+}
+
+// Stands in for a missing pidfd. WNOWAIT leaves the child for wait_for_exit to reap; one already
+// reaped, by us (id 0) or elsewhere (ECHILD), has ended as well.
+bool has_ended(pid_t child)
+{
+    if (child <= 0)
+        return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == child;
 }
 
 // Blocks SIGPIPE in this thread while it writes, and takes back a SIGPIPE that the
@@ -163,7 +175,7 @@
     m_pid = child;
     m_wake[0] = wake[0];
     m_wake[1] = wake[1];
-    // Without one (a kernel before 5.3) the end is seen only at the end of the output.
+    // Without one (a kernel before 5.3) wait_ready asks has_ended between short polls.
     m_ended = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
     return StartFailure::None;
 }
@@ -173,15 +185,20 @@
     for (;;) {
         if (m_aborted.load())
             return Outcome::Aborted;
-        // poll ignores slots left at -1, so where there is no pidfd only the descriptor and the
-        // wake pipe count.
+        // poll ignores slots left at -1, so where there is no pidfd the child's end is checked
+        // here, before each poll, and a poll lasts at most 20 ms.
+        bool ended = false;
         pollfd watched[3] = {{fd, events, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
         {
             std::lock_guard<std::mutex> state(m_state);
             watched[1].fd = m_wake[0];
             watched[2].fd = m_ended;
-        }
-        const int ready = poll(watched, 3, poll_timeout(deadline));
+            ended = m_ended < 0 && has_ended(m_pid);
+        }
+        int timeout = ended ? 0 : poll_timeout(deadline);
+        if (watched[2].fd < 0 && (timeout < 0 || timeout > 20))
+            timeout = 20;
+        const int ready = poll(watched, 3, timeout);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -196,10 +213,10 @@
         // before Ended is reported.
         if (watched[0].revents != 0)
             return Outcome::Done;
-        if (watched[2].revents != 0)
+        if (ended || watched[2].revents != 0)
             return Outcome::Ended;
-        // A return of 0 can also come from the 1000000 ms cap; only a deadline actually reached
-        // gives TimedOut.
+        // A return of 0 can also come from the 1000000 ms or the 20 ms cap; only a deadline
+        // actually reached gives TimedOut.
         if (ready == 0 && poll_timeout(deadline) == 0)
             return Outcome::TimedOut;
     }
